When no award id is given, claimLoot.php answers the next waiting award as seven fields joined by "`". If the award's title, type or description itself contains a "`", the reply splits into more than seven parts. Every later field then moves out of its position, including the award id that the player needs for the claim.

Such an award should still arrive as exactly seven fields in their usual order, with its text readable and its id in the last field. Replies for awards without that character must stay exactly as they are, and so must the "0" reply.

The reply for a waiting award is a flat string: the mark "award", the rarity, title, type, amount, description and id, with a backtick between neighbours. `nextAward` builds it by concatenating `award->title`, `award->type` and `award->description` just as they are stored. Nothing there checks whether one of those texts contains a backtick. The format has no escape either, so a backtick in a title looks the same as the one that ends the title.

Take an award with rarity 2, title "Knight`s Shield", type "credits", amount 50, description "Fifty credits" and id 7. The present code answers "award`2`Knight`s Shield`credits`50`Fifty credits`7", which splits into eight parts. The third part is "Knight", the fourth is "s Shield" where the type should be, and the seventh is "Fifty credits" where the id should be. A client that reads by position probably shows nonsense and then tries to claim an award called "Fifty credits".

The consequence is worse than a garbled title. The award comes from `oldestUnclaimedLoot`, so it stays first in line until it is claimed, and a claim with the wrong id is answered "fail". The player would probably get the same broken reply each time the loot box opens, with any later awards waiting behind it. The rarity, amount and id come from `std::to_string` and cannot contain the character, so only the three text fields can cause this.

The repair has to happen on the server and within the existing format. An escape sequence would need a client that understands it, and a different separator would break every client that splits on the backtick today. Refusing or skipping the award would cost the player something already granted. Dropping the character would keep the count right but turn "Knight`s" into "Knights". I therefore answer an apostrophe in its place: it is one character for one character, it reads naturally where a backtick was typed as a quote, and it means nothing to the format.

I could wrap the three text fields individually inside the long concatenation, but then the guarantee depends on remembering the wrapper at each one. I prefer to hand all seven values to a small `joinFields`, which passes each through `fieldText` and is the only code that writes the separator. The number of separators then follows from the number of fields, whatever the texts contain. The numbers take the same route and come out unchanged. `joinFields` tracks the first field with a flag instead of testing whether the reply is still empty, so an empty field keeps its position wherever it stands.

With the new code the example answers "award`2`Knight's Shield`credits`50`Fifty credits`7". It splits into seven parts, with "credits" fourth and 7 last. An award titled "Shield" with the same other values gives "award`2`Shield`credits`50`Fifty credits`7" both before and after, because no character is replaced and the order is the same. When nothing waits, the early return of "0" comes before any joining, so that reply does not change.

The replacement applies to the reply only. `fieldText` takes its argument by value and works on that copy, so the award and its stored row keep their original text. The comment at the top of the script describes the seven fields, so it should also state the substitution; otherwise someone comparing a stored title with the reply would be puzzled. `LootAward::item()` joins its own fields with the same character, so it probably deserves the same look, but that is a separate reply with its own field list.

A test should store an unclaimed award with a backtick in its title, its type and its description, request the box without `a`, and split the reply on the backtick. It should find seven parts, apostrophes in the three texts, and the id last. Claiming with that id should then answer "ok". A second award with plain texts should pin the reply character for character, and an award with an empty description should still give seven parts.

@@ -1,6 +1,7 @@
 // claimLoot.php: the loot box. Without `a` it answers the next waiting award as seven fields
 // joined by "`" (a mark, the rarity, title, type, amount, description and award id), or "0" when
-// none waits; a free award is granted first when one is due. With `a` it claims that award:
+// none waits; a free award is granted first when one is due. A "`" within a field is answered as
+// "'", so that the reply always splits into seven fields. With `a` it claims that award:
 // "ok", or "fail" when the account has no such waiting award. A credits award pays its amount
 // into the balance on its claim and does not stay as a tile.
 
@@ -8,14 +9,37 @@
 #include "LootTable.hpp"
 #include "Router.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 namespace vz::server {
 
 namespace {
 
 const std::string CREDITS = "credits";
+// What separates the fields of an award's reply, and what is answered for one within a field.
+const char SEPARATOR = '`';
+const char SEPARATOR_IN_TEXT = '\'';
+
+// The text as one field of the reply: a separator left in it would start another field.
+std::string fieldText(std::string text) {
+    std::replace(text.begin(), text.end(), SEPARATOR, SEPARATOR_IN_TEXT);
+    return text;
+}
+
+// The fields in their order, with the separator between them and nowhere else.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string reply;
+    bool first = true;
+    for (const auto& field : fields) {
+        if (!first) reply += SEPARATOR;
+        reply += fieldText(field);
+        first = false;
+    }
+    return reply;
+}
 
 std::optional<std::int64_t> awardId(const std::string& text) {
     std::int64_t id = 0;
@@ -28,10 +52,15 @@
     grantFreeLootAward(lock, name, std::time(nullptr));
     const auto award = oldestUnclaimedLoot(lock, name);
     if (!award) return "0";
-    const char tick = '`';
-    return "award" + std::string(1, tick) + std::to_string(award->rarity) + tick + award->title +
-           tick + award->type + tick + std::to_string(award->amount) + tick + award->description +
-           tick + std::to_string(award->id);
+    return joinFields({
+        "award",
+        std::to_string(award->rarity),
+        award->title,
+        award->type,
+        std::to_string(award->amount),
+        award->description,
+        std::to_string(award->id),
+    });
 }
 
 std::string claim(Database::Lock& lock, const std::string& name, const std::string& text) {
